A short lock by another program can end a logon. If the database is still locked when the logon looks up the user, lists the known users, reads the stored password or adds a new user, that step fails like any permanent error, and the person has to start over. For a new user that includes typing the password twice again.

When one of these four steps meets a locked database, the person should be told that another program is using it and be offered Retry or Cancel. Retry should repeat just that step. Cancel, and errors of any other kind, should end as they do today.

The logon talks to the database in four places: `FindUser` in the loop of `LogOnUser`, `RegisterUser` for a new name, `UserNames` before the user list is offered, and `StoredPassword` in `CheckPassword`. Each is a plain call, so the first `StoreError` ends the step whatever its kind. A statement waits a few seconds for another process's lock before it fails, and after that the error has the kind `StoreErrorKind::Locked`. That kind differs from a damaged file or a missing table, because it usually goes away when the other process finishes its write.

The cost is highest when registering. Suppose the current user name is `anna`, the person has typed a new password twice, and another process holds the lock for ten seconds. At present `session_.RegisterUser` raises a `Locked` error, the handler stores it in `failure`, and the registration then probably ends as `Failed` with a message, so the password has to be typed again in a new logon. With the change, a Retry/Cancel box appears instead. If the person clicks Retry after the lock is gone, the same call runs again with the same typed password, `failure` stays empty, and the registration goes on as if the lock had never been there.

I want one small helper, `RetryWhileLocked`, which takes the piece of work as a lambda, returns its result, and handles only the `Locked` kind. The four calls differ in their return types, namely a `bool`, nothing, a vector and an optional, so a template with a deduced return type suits them all. Writing a loop with its own `try` in each place would repeat the same decision four times. Restarting the whole logon on a lock would be simpler still, but it would repeat dialogs that the person has already answered, and that is exactly the annoyance I want to remove.

When the person gives up, the helper rethrows the original error with `throw;`. `LogOn` promises that database errors other than the insert of a new user reach its caller as `StoreError`, and `CheckPassword` promises to show a database error and return `Abandoned`. Rethrowing keeps both promises without touching any handler. The price is that Cancel is probably followed by the usual failure message, so the person sees a second box. I accept that, because the second box carries the error's details, and swallowing the error in the helper would need a new kind of result at each call.

Other kinds must not get the question. If the file is read-only, the insert of `anna` raises `ReadOnly`. The condition `error.Kind() != StoreErrorKind::Locked` is then true, so the helper rethrows at once without asking, and `failure` receives the same error as it does now. Offering Retry there would only send the person round in circles.

Repeating the three reads is harmless. Repeating the insert is safe as long as a `Locked` error means that nothing was written, which is probably so but should be checked in `AccountSession::RegisterUser`. The other process could also have added the same name in the meantime. That window already exists while the password dialog is open, so the retry only makes it longer. The typed password has to survive until the last attempt, and it does, because the lambda reads it in place through `View` and the whole retry happens inside the existing `try` block.

The box uses `MsgBoxButtons::RetryCancel` with the warning icon. Its default button is the first one, so Enter retries, while Esc and the close box answer Cancel. The loop therefore repeats only on an explicit Retry, and closing the box always ends it. Each further attempt again waits for the lock before it fails, so repeated retries do not hammer the file.

A test should hold a write lock from a second connection, with a short lock wait, and answer the dialogs through a modal runner. Releasing the lock before answering Retry should let a registration finish as `Done` with the password prompt shown once. Answering Cancel in `CheckPassword` should give `Abandoned`, and answering Cancel during the lookup of the user should let the `Locked` error out of `LogOn`. A failure of another kind should show no Retry box.

@@ -12,6 +12,32 @@
 #include "frmUserList.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Whether to try again although another process keeps the database locked. Cancel, Esc and the close box give up.
+bool AskRetry()
+{
+    return MsgBox(QStringLiteral("Another program is using the database. Try again?"), MsgBoxIcon::Warning,
+                  MsgBoxButtons::RetryCancel) == MsgBoxAnswer::Retry;
+}
+
+// Does one step of the logon on the database and returns its result. A lock passes, so the step is repeated as long
+// as the person asks for it; any other error, and the lock once the person gives up, reaches the caller.
+template <typename Work>
+auto RetryWhileLocked(const Work &work)
+{
+    for (;;) {
+        try {
+            return work();
+        } catch (const StoreError &error) {
+            if (error.Kind() != StoreErrorKind::Locked || !AskRetry())
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 LogonFlow::LogonFlow(AccountSession &session, std::function<void()> loggedOn)
     : session_(session), loggedOn_(std::move(loggedOn))
@@ -35,7 +61,7 @@
         if (!session_.LoggedOn())
             session_.Lock();
     });
-    while (!session_.FindUser()) {
+    while (!RetryWhileLocked([this] { return session_.FindUser(); })) {
         const std::optional<bool> registering = AskYesNoOrClose(
             QStringLiteral("User ") + ToQString(session_.CurrentUserName()) + QStringLiteral(" not found, register?"));
         if (!registering)
@@ -75,7 +101,8 @@
         return LogonResult::Abandoned;
     std::optional<StoreError> failure;
     try {
-        session_.RegisterUser(View(*password));
+        // Every retry uses the password already typed: nobody has to type it twice again because of a lock.
+        RetryWhileLocked([&] { session_.RegisterUser(View(*password)); });
     } catch (const StoreError &error) {
         failure = error;
     }
@@ -90,7 +117,7 @@
 // Lets the person choose or type another name, which becomes CurrentUserName.
 LogonResult LogonFlow::PickUser()
 {
-    const std::vector<std::u16string> names = session_.UserNames();
+    const std::vector<std::u16string> names = RetryWhileLocked([this] { return session_.UserNames(); });
     if (names.empty()) {
         MsgBox(QStringLiteral("No users in database."), MsgBoxIcon::Information);
         return LogonResult::Failed;
@@ -107,7 +134,8 @@
 LogonResult LogonFlow::CheckPassword(const QString &UserName)
 {
     try {
-        const std::optional<std::u16string> stored = session_.StoredPassword(ToU16(UserName));
+        const std::optional<std::u16string> stored =
+            RetryWhileLocked([&] { return session_.StoredPassword(ToU16(UserName)); });
         if (!stored) {
             MsgBox(QStringLiteral("Record for user ") + UserName + QStringLiteral(" not found, login failed..."),
                    MsgBoxIcon::Information);
